The code table test for `xgNodeMatrixEdit` looks at five elements of the result. Code 5 is documented to reset elements 0 to 11 to the identity, yet its row passes just as well if the code does nothing, and the comment groups it with the codes that change nothing. The table should tell these outcomes apart and check the complete matrix for each code. Code 0 should also be checked with a rotated matrix, and the node 0 capture on the whole matrix, with a null record, and after the target is cleared. Library behaviour stays as it is.

The table in `CodeTable` runs each edit code on a copy of `base` and compares the three translation elements, element 0 and element 15. Elements 1 to 11 are not looked at, although `graphics/xg_vector.h` documents several codes in terms of elements 0 to 11 as a block. Element 0 therefore stands in for twelve values, and for one code it is a poor stand-in.

That code is 5. The header says it sets elements 0 to 11 to the identity. The fill loop gives `base` element 0 the value 1, which is also what the identity has there. The row expects translation (1, 2, 3), element 0 equal to 1 and element 15 equal to 16, and those are exactly the values of `base` before the call. An implementation that ignored code 5 would pass, and the comment does say that codes 5, 12 and -1 change nothing, going by the checked elements. A reader who takes that as the contract gets the wrong idea of code 5.

Element 1 shows the difference. It is 2 in `base` and 0 in the identity. Under the present lines, a code 5 that left the matrix alone would leave element 1 at 2 and nobody would notice. Once elements 0 to 11 are compared with the identity, the expected value is 0, and a result of 2 fails with the code and the element index in the message.

The smallest repair would be to give `base` another value in element 0, so that the existing column separates the identity from `base`. That fixes the code 5 row, but it still leaves eleven elements unchecked for every code, including whether the translation codes disturb the rest of the matrix. I prefer to replace the `e0` column with a pointer to the matrix that should supply elements 0 to 11: `base`, `payload` or an identity. The loop over those twelve elements includes element 0 with the same expected values as before, so no existing check is lost. The translation and element 15 keep their own fields, because they vary independently of the block.

For this to work, the three sources must differ from one another within elements 0 to 11. Elements 0 and 1 are enough: they are 1 and 2 in `base`, 2 and 0 in `payload`, and 1 and 0 in the identity. The payload therefore needs no new values, which matters because the code 0 check below the table uses the same payload. The setup comment should state these values, since the strength of the table rests on them.

With a pointer in each row, the table is easier to read one code per line, with a short remark saying what that code does. The remark for code 5 then states the reset to the identity, and only 12 and -1 are described as unknown codes. The comment above the table has to change as well, because its summary based on the checked elements would be false.

Code 0 has a similar gap. The present case starts from an identity with translation x equal to 1 and checks elements 0, 12 and 13, which become 2, 11 and 20. I also want the full result compared with the payload whose element 12 is 11. That is the right expectation, since the identity block leaves the payload's block as it is and only the x offset is shifted.

That start matrix has no rotation, so it does not show that the payload's offset is taken along the axes of `m`. A quarter turn about Z does, and the header defines the product as m P. The offset (10, 20, 30) becomes (-20, 10, 30), the payload's 2 ends up in element 1, and element 4 is -1. If the code added the offset without turning it, the translation would stay (10, 20, 30). The sine and cosine at 16384 units should be exact, as the other rotation tests probably already rely on, so plain equality suits these checks too.

The capture test reads single elements of `target`, and its last call carries the remark that nothing is captured, while the only check after it is on the getter. If that call still wrote to the old target, the test would pass. Comparing `target` with the last captured matrix closes this, because `other` has translation (7, 7, 7) and the last capture has (4, 5, 6). The header also says that node 0 is copied before the record is considered, so a null record should still capture and leave the matrix alone. That case belongs just before the target is cleared.

All of this stays within the test file and follows the contract documented in the header, so the library needs no change. `target` is a local variable, so the pointer still has to be reset before the test ends, and the new capture case must run before that reset.

@@ -518,8 +518,10 @@
 
 TEST(XgNodeMatrixEdit, CodeTable) {
     xgMatrix base;
-    // Elements 0 and 15 are 1 and 16 in base but 2 and 1 in payload, and the translations differ
-    // too, so the checked values show what was replaced and what was kept.
+    const xgMatrix identity = Identity();
+    // The three possible sources of elements 0 to 11 differ there: elements 0 and 1 are 1 and 2 in
+    // base, 2 and 0 in payload, and 1 and 0 in identity. Element 15 is 16 in base but 1 in payload,
+    // and the translations differ too, so the checks show what was replaced and what was kept.
     for (int i = 0; i < 16; ++i) base.m[i] = static_cast<float>(i + 1);
     base.m[12] = 1;
     base.m[13] = 2;
@@ -530,16 +532,25 @@
     struct Case {
         int32_t code;
         float t[3];
-        float e0, e15;
+        const xgMatrix* columns;  // supplies the expected elements 0 to 11
+        float e15;
     };
-    // Going by the checked elements, code 1 takes the whole payload, 2 its translation, and 3 its
-    // element 0 with the base translation kept. Codes 4 and 6 to 11 clear some or all of the
-    // translation and set element 15 to 1. Codes 5, 12 and -1 change nothing.
+    // All 16 elements are checked for each code. The codes that write the translation also set
+    // element 15 to 1; codes 3 and 5 write elements 0 to 11 and leave the last column alone.
     const Case cases[] = {
-        {1, {10, 20, 30}, 2, 1}, {2, {10, 20, 30}, 1, 1}, {3, {1, 2, 3}, 2, 16}, {4, {0, 0, 0}, 1, 1},
-        {5, {1, 2, 3}, 1, 16},   {6, {0, 0, 3}, 1, 1},    {7, {1, 0, 0}, 1, 1},  {8, {0, 2, 0}, 1, 1},
-        {9, {0, 2, 3}, 1, 1},    {10, {1, 0, 3}, 1, 1},   {11, {1, 2, 0}, 1, 1}, {12, {1, 2, 3}, 1, 16},
-        {-1, {1, 2, 3}, 1, 16},
+        {1, {10, 20, 30}, &payload, 1},  // the whole payload
+        {2, {10, 20, 30}, &base, 1},     // the payload's translation
+        {3, {1, 2, 3}, &payload, 16},    // the payload's elements 0 to 11
+        {4, {0, 0, 0}, &base, 1},        // translation cleared
+        {5, {1, 2, 3}, &identity, 16},   // elements 0 to 11 reset to the identity
+        {6, {0, 0, 3}, &base, 1},        // x and y cleared
+        {7, {1, 0, 0}, &base, 1},        // y and z cleared
+        {8, {0, 2, 0}, &base, 1},        // x and z cleared
+        {9, {0, 2, 3}, &base, 1},        // x cleared
+        {10, {1, 0, 3}, &base, 1},       // y cleared
+        {11, {1, 2, 0}, &base, 1},       // z cleared
+        {12, {1, 2, 3}, &base, 16},      // unknown code: no change
+        {-1, {1, 2, 3}, &base, 16},      // unknown code: no change
     };
     for (const Case& c : cases) {
         xgNodeMatrixEditRecord edit{c.code, {}};
@@ -549,7 +560,7 @@
         EXPECT_EQ(m.m[12], c.t[0]) << c.code;
         EXPECT_EQ(m.m[13], c.t[1]) << c.code;
         EXPECT_EQ(m.m[14], c.t[2]) << c.code;
-        EXPECT_EQ(m.m[0], c.e0) << c.code;
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(m.m[i], c.columns->m[i]) << c.code << " element " << i;
         EXPECT_EQ(m.m[15], c.e15) << c.code;
     }
     // Code 0 post-multiplies: m := m payload.
@@ -563,6 +574,17 @@
     EXPECT_EQ(m.m[0], 2.0f);
     EXPECT_EQ(m.m[12], 11.0f);
     EXPECT_EQ(m.m[13], 20.0f);
+    xgMatrix want = payload;
+    want.m[12] = 11;
+    ExpectMatrixEq(m, want);
+    // The payload's offset is taken along the axes of m: Rz(90 degrees) turns (10, 20, 30) into
+    // (-20, 10, 30), and the payload's 2 scales the X column (0, 1, 0).
+    xgMatrix turned;
+    xgMatrixRotateZ(&turned, &identity, 16384);
+    xgNodeMatrixEdit(3, &turned, &edit);
+    EXPECT_EQ(turned.m[1], 2.0f);
+    EXPECT_EQ(turned.m[4], -1.0f);
+    ExpectVec(xgVec3{turned.m[12], turned.m[13], turned.m[14], 0}, -20, 10, 30);
 }
 
 TEST(XgNodeMatrixEdit, NodeZeroIsCapturedBeforeTheEdit) {
@@ -579,10 +601,17 @@
     xgNodeMatrixEdit(1, &other, nullptr);
     EXPECT_EQ(target.m[12], 1.0f);
     EXPECT_EQ(other.m[12], 7.0f);
+    ExpectMatrixEq(target, Translation(1, 2, 3));
+    // Node 0 is captured with a null record too, and its matrix is left as it is.
+    xgMatrix unedited = Translation(4, 5, 6);
+    xgNodeMatrixEdit(0, &unedited, nullptr);
+    ExpectMatrixEq(target, unedited);
+    ExpectMatrixEq(unedited, Translation(4, 5, 6));
     // The target pointer is global and target is a local, so it must be reset before the test
     // ends, or a later edit of node 0 would write to a dead object.
     xgSetNodeMatrixEditTarget(nullptr);
     xgNodeMatrixEdit(0, &other, nullptr);  // no target: nothing captured
+    ExpectMatrixEq(target, unedited);
     EXPECT_EQ(xgGetNodeMatrixEditTarget(), nullptr);
 }
 
